The conversion table checks what a real conversion does to each pack, but it never asks for a dry run on the same pack. A dry run that miscounts with an ID list, or lists the wrong records as examples, would therefore pass the table. Users decide from the dry run whether to convert, so each table case should also confirm that it gives the result, counts and changed records of the real run, and leaves the file untouched. Please also cover a pack with no face among the requested IDs, and the limit on examples shown.

The table test builds a ConvertOptions from the case, with Faces as the kind, the style from c.to and the ranges from c.ids. It then calls ConvertIds once for real. It compares the result, the six counts, the bytes of config.xml and whether the hard link still leads to the same file. Nothing in that sequence sets dryRun, so the table says nothing about what a dry run reports for these packs.

That matters because a dry run is a promise. In ConvertOutcome, Converted means that config.xml was written or, in a dry run, would be, and the examples are described as the records before and after. A user who reads "2 converted, 1 left out" and then runs the job expects exactly that. The cases where the two runs could disagree are the ones in the table: ID lists, comments, CR LF line ends, and packs that mix both styles.

There is probably a separate dry-run check already, since the lines just before the ID range test end by comparing the file with kMixedPlain. A single pack cannot stand in for the table, though. The table already holds the expected result, counts and bytes for every case, so the cheapest strong check is to run each case dry first and hold it to the same expectations.

The one thing the table lacks is the list of changes. The counts say how many IDs change but not which ones. I add a field to ConvertCase that holds pairs of IDs, each as it is and as it becomes, in file order. For kMixed converted to the generated style, the pairs are 17 to r-17 and 2000124 to r-2000124. For the conversion of kMixed to plain, the only pair is r-2000123 to 2000123.

I considered writing out the full record texts as expectations instead. That would repeat the long target path in every case, and in the CR LF case it would fix exactly where an example ends relative to the line end, which these lines do not settle. With ID pairs the helper takes the "before" example, replaces the ID between its slashes, and requires the "after" example to equal the outcome. This states the real rule directly: only the ID changes.

The helper also has to tie the examples to the pack, because a record invented by the dry run could still satisfy the replacement rule. It therefore requires the "before" text to occur in the case's original bytes and the "after" text to occur in its expected bytes. Those expected bytes are the same ones the real run is compared with, so an example cannot show a record that the conversion does not produce.

Take the ranges case, where kMixedPlain is converted with the ranges 2000124 to 2999999 and 2000000 to 2000124. Today one real run must give "2/0/1/1/1/1", and a dry run that ignored the ranges and announced three conversions would go unnoticed by the table. With the new checks the dry run must give the same "2/0/1/1/1/1" and exactly two examples, for 2000123 and 2000124. An example for 17 would fail on the size comparison.

The CR LF case is a good second example. Its counts are "1/0/1/0/0/0", and the only pair is 3000003 to r-3000003. Face b sits inside a comment and face a is outside the list, so a dry run that offered either of them as an example would now fail, even if its converted count were right.

Leaving the file alone needs two checks. Comparing bytes catches a dry run that converts, but a dry run that rewrote the file with identical bytes would still pass. The test already has a hard link as a second name for the file, and SameFile turns false once a new file is renamed into place. I put that comparison into a small lambda, so that it can be asked once after the dry run, where it must be true, and again after the real run, where it must equal !c.after as it does now.

The dry run has to come before the real one, because afterwards the pack is already converted and the counts would differ. dryRun must then go back to false in the same options object, or the real run would write nothing and the later comparisons would fail. The expected result and the count string are needed twice, so I compute the result once and move the joining of the six counts into a helper. The real run keeps all its present checks.

The existing case named "nothing to convert" expects nothing to be written because all three faces are in the requested style, with counts "0/3/0/1/1/1". The enum comment for NothingToConvert also covers records that are left out, and no case ends that way. I add one: kMixedPlain with the ranges 1 to 16 and 2000125 to 2999999. Those bounds stop right next to 17 and 2000124, so an off-by-one at either end converts something and fails. The counts should be "0/0/3/1/1/1".

The two cases without changes have no pairs to give. I give the new field a default initializer, so those cases can omit it and an omitted list simply means no examples. The helper's loop then does not run, and its size check still insists that the dry run shows nothing. None of the cases has more than two changes, which is well within the default of five examples in ConvertOptions, so the table needs no limit of its own.

The limit itself deserves a separate test, because it belongs to the options and not to any pack. Using kMixedPlain with no ID list, a dry run with the default limit must show three changes. I then ask for 0, 2, 3 and 4 examples and expect the first 0, 2, 3 and 3 of that same list. The converted count stays at 3 and the result stays Converted each time, which makes clear that the limit governs what is shown and not what is counted.

I stay away from comparing the real run's examples. The options describe the examples without tying them to a dry run, so a real run probably fills them too, but the promise I want to pin down concerns the preview. The new code needs std::min and std::pair, so the algorithm and utility headers are included directly, and the opening comment of the tests gains a sentence about the dry run.

@@ -1,10 +1,13 @@
 // Converting IDs between the plain and the "r-" style changes those bytes
-// and no other, and converting back gives the file as it was.
+// and no other, and converting back gives the file as it was. A dry run
+// tells beforehand what will change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/convert_ids.h"
@@ -56,20 +59,35 @@
   std::optional<std::string> after;  // nullopt: not written
   // The six outcome counts, joined by '/' in this order.
   std::string counts;                // converted/in style/left out/other kinds/fixed/unchangeable
+  // The IDs that change, in file order, each as it is and as it becomes; empty: none.
+  std::vector<std::pair<std::string, std::string>> changes{};
 };
 
 // With kMixed converted to "r-", the IDs 17 and 2000124 change and r-2000123 is already in style,
 // so the counts start "2/1". In the ranges case, 2000123 and 2000124 fall within the merged ranges
 // and 17 does not, which gives converted 2 and left out 1.
 const ConvertCase kCases[] = {
-    {"a mixed pack to r-", kMixed, IdStyle::Generated, {}, kMixedGenerated, "2/1/0/1/1/1"},
-    {"a mixed pack to plain", kMixed, IdStyle::Plain, {}, kMixedPlain, "1/2/0/1/1/1"},
+    {"a mixed pack to r-",
+     kMixed,
+     IdStyle::Generated,
+     {},
+     kMixedGenerated,
+     "2/1/0/1/1/1",
+     {{"17", "r-17"}, {"2000124", "r-2000124"}}},
+    {"a mixed pack to plain",
+     kMixed,
+     IdStyle::Plain,
+     {},
+     kMixedPlain,
+     "1/2/0/1/1/1",
+     {{"r-2000123", "2000123"}}},
     {"only generated players",
      kMixedPlain,
      IdStyle::Generated,
      {{2000124, 2999999}, {2000000, 2000124}},  // out of order, overlapping
      Mixed("17", "r-2000123", "r-2000124"),
-     "2/0/1/1/1/1"},
+     "2/0/1/1/1/1",
+     {{"2000123", "r-2000123"}, {"2000124", "r-2000124"}}},
     {"a list of IDs, CR LF and comments kept",
      kCrLf,
      IdStyle::Generated,
@@ -77,12 +95,43 @@
      "<record>\r\n<list id=\"maps\">\r\n<!-- 2000001 -->\r\n" + Face("a", "2000001", "\r\n") +
          "<!-- " + Face("b", "2000002", " -->\r\n") + Face("c", "r-3000003", "\r\n") +
          "</list>\r\n</record>\r\n",
-     "1/0/1/0/0/0"},
+     "1/0/1/0/0/0",
+     {{"3000003", "r-3000003"}}},
+    {"none of the IDs asked for",
+     kMixedPlain,
+     IdStyle::Generated,
+     {{1, 16}, {2000125, 2999999}},  // right next to 17 and 2000124
+     std::nullopt,
+     "0/0/3/1/1/1"},
     {"nothing to convert", kMixedGenerated, IdStyle::Generated, {}, std::nullopt, "0/3/0/1/1/1"},
 };
 
 // Lets gtest name a failing case by its title instead of printing its bytes.
 void PrintTo(const ConvertCase& c, std::ostream* os) { *os << c.title; }
+
+// The six counts of an outcome, written as in ConvertCase::counts.
+std::string Counts(const ConvertOutcome& outcome) {
+  return std::to_string(outcome.converted) + "/" + std::to_string(outcome.alreadyInStyle) + "/" +
+         std::to_string(outcome.leftOut) + "/" + std::to_string(outcome.otherKinds) + "/" +
+         std::to_string(outcome.fixed) + "/" + std::to_string(outcome.unchangeable);
+}
+
+// The examples are the case's changes, in order: a record of the pack as it was, then the same
+// record with nothing but its ID changed, as the converted pack has it.
+void ExpectExamples(const ConvertCase& c, const ConvertOutcome& outcome) {
+  ASSERT_EQ(outcome.examples.size(), c.changes.size());
+  for (std::size_t i = 0; i < c.changes.size(); ++i) {
+    const auto& [before, after] = outcome.examples[i];
+    const std::string id = "/" + c.changes[i].first + "/";
+    const std::size_t at = before.find(id);
+    ASSERT_NE(at, std::string::npos) << before;
+    std::string expected = before;
+    expected.replace(at, id.size(), "/" + c.changes[i].second + "/");
+    EXPECT_EQ(after, expected);
+    EXPECT_NE(c.before.find(before), std::string::npos) << before;
+    EXPECT_NE(c.after.value_or(c.before).find(after), std::string::npos) << after;
+  }
+}
 
 class ConvertTable : public ::testing::TestWithParam<ConvertCase> {};
 
@@ -99,18 +148,27 @@
   options.kind = Faces;
   options.to = c.to;
   options.ids = c.ids;
+  const auto inPlace = [&] {
+    return platform::SameFile((folder.path() / "config.xml").string(),
+                              (aside.path() / "config.xml").string());
+  };
+  const ConvertOutcome::Result result =
+      c.after ? ConvertOutcome::Result::Converted : ConvertOutcome::Result::NothingToConvert;
+  // A dry run first: it tells what the real run will do and leaves the very same file in place.
+  options.dryRun = true;
+  const ConvertOutcome dry = ConvertIds(folder.str(), options);
+  EXPECT_EQ(dry.result, result);
+  EXPECT_EQ(Counts(dry), c.counts);
+  ExpectExamples(c, dry);
+  EXPECT_EQ(folder.Read("config.xml"), c.before);
+  EXPECT_TRUE(inPlace());
+  options.dryRun = false;
   const ConvertOutcome outcome = ConvertIds(folder.str(), options);
-  EXPECT_EQ(outcome.result,
-            c.after ? ConvertOutcome::Result::Converted : ConvertOutcome::Result::NothingToConvert);
-  EXPECT_EQ(std::to_string(outcome.converted) + "/" + std::to_string(outcome.alreadyInStyle) + "/" +
-                std::to_string(outcome.leftOut) + "/" + std::to_string(outcome.otherKinds) + "/" +
-                std::to_string(outcome.fixed) + "/" + std::to_string(outcome.unchangeable),
-            c.counts);
+  EXPECT_EQ(outcome.result, result);
+  EXPECT_EQ(Counts(outcome), c.counts);
   // When nothing is written, the file must still hold exactly what it held before.
   EXPECT_EQ(folder.Read("config.xml"), c.after.value_or(c.before));
-  EXPECT_EQ(platform::SameFile((folder.path() / "config.xml").string(),
-                               (aside.path() / "config.xml").string()),
-            !c.after);
+  EXPECT_EQ(inPlace(), !c.after);
   if (!c.after) return;
   // And back: the file as it was.
   options.to = c.to == IdStyle::Generated ? IdStyle::Plain : IdStyle::Generated;
@@ -146,6 +204,27 @@
   EXPECT_EQ(folder.Read("config.xml"), kMixedPlain);
 }
 
+TEST(Convert, DryRunShowsNoMoreChangesThanAskedFor) {
+  TempFolder folder;
+  folder.Write("config.xml", kMixedPlain);
+  ConvertOptions options;
+  options.dryRun = true;
+  const auto every = ConvertIds(folder.str(), options).examples;
+  ASSERT_EQ(every.size(), 3u);
+  // None, fewer than there are, exactly as many, and more.
+  for (const std::size_t limit : {0u, 2u, 3u, 4u}) {
+    options.examples = limit;
+    const ConvertOutcome outcome = ConvertIds(folder.str(), options);
+    auto shown = every;
+    shown.resize(std::min(limit, every.size()));
+    EXPECT_EQ(outcome.examples, shown) << limit;
+    // The limit is on what is shown, not on what is counted.
+    EXPECT_EQ(outcome.result, ConvertOutcome::Result::Converted) << limit;
+    EXPECT_EQ(outcome.converted, 3u) << limit;
+  }
+  EXPECT_EQ(folder.Read("config.xml"), kMixedPlain);
+}
+
 TEST(Convert, IdRangesAreNumbersOrTwoJoinedByADash) {
   // A single number fills `first`, and a range fills both bounds.
   EXPECT_EQ(ParseIdRange("17")->first, 17u);
